When a journey cannot set up the tip it waits for, the message in `ExpectedTip::wrong` says too little. A missing title label is reported without what the top bar held instead, and a text that could not be drawn is reported without the failing step or its error code. A text that draws without any ink is not reported at all, although no screenshot can ever match it, so the journey waits out its whole timeout. `TipExpected` should explain each of these three cases, so that a failed journey can be understood from its message alone.

`TipExpected` is where a journey learns whether it can wait for a tip at all. It fills `ExpectedTip` with the title label's window and the drawn text, and it puts a sentence into `wrong` when one of them is missing. Today there are two such sentences: "the top bar has no title label" and "the tip's text could not be drawn". Both are true when they appear, but neither helps with the next question, which is why.

For the missing label, the search already has the answer in its hands. `TitleLabel` reads the `Placement` of each child of the main window, skips those that are not at the top left corner, and then reads the placement of the controls inside. A control whose size differs from `kTitleWidth` by `kTitleHeight` is passed over, and its size is forgotten. If the label were laid out a little wider, the test would say only that there is no label, and somebody would have to attach a window inspector to learn the rest.

For the drawing, the loss is similar. The function runs through a chain of calls to WIC, Direct2D and DirectWrite, each guarded by `SUCCEEDED(hr)`. The first failure makes the remaining guarded blocks fall through, and at the end `hr` still holds the code of the call that failed. The function then clears the pixels and drops `hr`. An empty vector is all that reaches `TipExpected`, so a thread without COM and a render target that could not be made look alike.

The third gap is a text that draws successfully but leaves no ink, such as an empty string or one made of spaces. `drawn` is then full of grey pixels and not empty, so `wrong` stays empty. `TipTextMatch` is the share of the pixels inked in either picture that are inked in both, so a drawing without ink gives 0 against any screenshot. The wait for a match above 0.7 then cannot succeed, and it runs for its full time, 30 s by default.

The obvious place to return more would be the two public functions, but their signatures are declared in the header and journeys may use them directly. I therefore keep `TitleLabel` and `TipTextAsDrawn` exactly as they are called today and move their bodies into two internal functions, `FindTitleLabel` and `DrawTipText`, which take an extra `std::string& wrong`. The public functions pass a local string and ignore it. `TipExpected` passes `tip.wrong` itself, which keeps it short.

I considered leaving the search alone and walking the bar a second time only when no label is found. That would duplicate the test for the corner, and it would describe a later moment than the one that failed. The layout could finish between the two walks, and the message could then list a control of precisely the size it claims is absent. Collecting the sizes during the one search avoids that contradiction, and building a few short strings costs nothing that matters in a test.

The description has to handle more than one child at the corner, because the search does too. Each such child contributes its own size and either the sizes of its controls or the words "without controls", and a semicolon separates the children. When no child lies at the corner, the message says "nothing". This is also useful when a journey asks too early: children that are not laid out yet probably all lie at the corner with an empty size, and the message would show that at once.

As an example, take a child of 1280 by 40 at the corner that holds controls of 40 by 40 and 200 by 40. The present code gives "the top bar has no title label". The new code gives "the top bar has no title label of 180 x 40; at the main window's top left corner: a child of 1280 x 40 with controls of 40 x 40, 200 x 40". The reader sees immediately that the label has probably grown by 20 pixels and that the constant and the program disagree.

For the drawing, I want the step as well as the code, since several of these calls can return the same general `HRESULT`. A `const char* step` is set at the start of each stage, inside the guarded blocks, so it moves on only while everything has succeeded. After a failure it therefore still names the stage that failed. Five stages are enough: making the bitmap, making the render target, laying out the text, drawing the text and reading the pixels. Naming every single call would add noise to the chain, and the code usually settles which call within a stage it was.

If `CoCreateInstance` runs on a thread where COM was never started, it returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. The present message is "the tip's text could not be drawn". The new one is "the tip's text could not be drawn: making the bitmap failed with 0x800401F0", and that code can be looked up directly. I format it in hexadecimal with eight digits through `std::snprintf`, because that is how these codes are documented. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. This needs `<cstdio>`.

The check for ink belongs in `TipExpected` and not in the drawing function. `TipTextAsDrawn` returns a grey picture for a blank text today, and that is a correct drawing, so it has to go on doing so. `HoldsInk` uses the same `Ink` test that the comparison rests on, and it looks only at columns from `kTextLeft` on, so ink that the comparison would ignore does not count. It runs only when `wrong` is still empty, because otherwise a failed drawing, whose vector is empty, would have its explanation overwritten.

Nothing should change for the journeys that exist. They wait for texts such as "Recording could not start" and "Image could not be saved", which contain plenty of ink, so `wrong` stays empty for them when the label is found and the drawing succeeds. `FindTitleLabel` returns as soon as it meets the label and writes to `wrong` only after the whole search has failed. `DrawTipText` writes to it only when `hr` is a failure. The conditions for finding the label and the drawing calls themselves stay the same.

The two failure sentences do become longer. They still begin with the words they have now, so a person searching a log for the old wording finds them. A comparison with the exact old text would break, but journeys probably only check that `wrong` is empty and print it otherwise. The case without ink is the one new situation in which `wrong` is filled, and there `title` and `drawn` are still set, so whoever looks into the failure has both at hand.

A test should pin down three things. A call to `TipExpected` with an empty text against a running program should give a non-empty `wrong`, while `TipTextAsDrawn` with the same text still returns a full picture. Drawing on a thread without COM should name the bitmap stage and a code. Finally, an ordinary tip text should leave `wrong` empty, which is the condition every existing journey depends on.

@@ -7,6 +7,8 @@
  */
 #include "app/tests/TopBarTip.h"
 
+#include <cstdio>
+
 #include <d2d1.h>
 #include <dwrite.h>
 #include <wincodec.h>
@@ -29,6 +31,21 @@
 // high.
 constexpr int kTextLeft = kTitleHeight;
 
+// "180 x 40" of the title label's size, for test messages.
+std::string SizeText(LONG width, LONG height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "0x800401F0" of a failed call's result, for test messages.
+std::string ResultText(HRESULT hr)
+{
+    // Two characters of prefix, eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
 // A pixel of the text, not of the label's grey.
 bool Ink(uint32_t rgb)
 {
@@ -37,15 +54,29 @@
     return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3 * 128;
 }
 
-} // namespace
-
-HWND TitleLabel(const RunningProgram& program)
-{
+// Whether a drawn text holds ink where TipTextMatch compares it, right of the picture.
+bool HoldsInk(const std::vector<uint32_t>& drawn)
+{
+    for (size_t at = 0; at < drawn.size(); ++at) {
+        if (static_cast<int>(at % kTitleWidth) >= kTextLeft && Ink(drawn[at])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title label, as TitleLabel returns it. When there is none, wrong tells what lies at the
+// main window's top left corner instead; otherwise wrong stays as it is.
+HWND FindTitleLabel(const RunningProgram& program, std::string& wrong)
+{
+    // Collected during the search itself, so that the message describes the moment that failed.
+    std::string seen;
     for (const HWND bar : program.Children()) {
         const RECT place = Placement(bar);
         if (place.left != 0 || place.top != 0) {
             continue;
         }
+        std::string controls;
         // More than one child may lie at the top left corner, so a bar without a control of the
         // label's size is passed over and the search goes on.
         for (HWND child = GetWindow(bar, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -53,12 +84,19 @@
             if (placed.right == kTitleWidth && placed.bottom == kTitleHeight) {
                 return child;
             }
-        }
-    }
+            controls += (controls.empty() ? "" : ", ") + SizeText(placed.right, placed.bottom);
+        }
+        seen += (seen.empty() ? "" : "; ") + ("a child of " + SizeText(place.right, place.bottom));
+        seen += controls.empty() ? " without controls" : " with controls of " + controls;
+    }
+    wrong = "the top bar has no title label of " + SizeText(kTitleWidth, kTitleHeight) +
+            "; at the main window's top left corner: " + (seen.empty() ? "nothing" : seen);
     return nullptr;
 }
 
-std::vector<uint32_t> TipTextAsDrawn(const std::wstring& text)
+// The text's picture, as TipTextAsDrawn returns it. When it cannot be drawn, wrong tells the step
+// that failed and its result; otherwise wrong stays as it is.
+std::vector<uint32_t> DrawTipText(const std::wstring& text, std::string& wrong)
 {
     ComPtr<IWICImagingFactory> wic;
     ComPtr<IWICBitmap> bitmap;
@@ -68,12 +106,15 @@
     ComPtr<IDWriteTextFormat> format;
     ComPtr<IDWriteTextLayout> layout;
     ComPtr<ID2D1SolidColorBrush> black;
+    // Moves on only while all goes well, so after a failure it still names the step that failed.
+    const char* step = "making the bitmap";
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(&wic));
     if (SUCCEEDED(hr)) {
         hr = wic->CreateBitmap(kTitleWidth, kTitleHeight, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap);
     }
     if (SUCCEEDED(hr)) {
+        step = "making the render target";
         hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
                                reinterpret_cast<void**>(&d2d));
     }
@@ -85,6 +126,7 @@
         hr = d2d->CreateWicBitmapRenderTarget(bitmap.Get(), &properties, &target);
     }
     if (SUCCEEDED(hr)) {
+        step = "laying out the text";
         hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                  reinterpret_cast<IUnknown**>(&dwrite));
     }
@@ -99,6 +141,7 @@
                                       &layout);
     }
     if (SUCCEEDED(hr)) {
+        step = "drawing the text";
         hr = target->CreateSolidColorBrush(D2D1::ColorF(D2D1::ColorF::Black), &black);
     }
     if (SUCCEEDED(hr)) {
@@ -111,19 +154,35 @@
     }
     std::vector<uint32_t> pixels(kTitleWidth * kTitleHeight);
     if (SUCCEEDED(hr)) {
+        step = "reading the pixels";
         hr = bitmap->CopyPixels(nullptr, kTitleWidth * 4, static_cast<UINT>(pixels.size() * 4),
                                 reinterpret_cast<BYTE*>(pixels.data()));
     }
     // A failure at any step above skips the later ones and ends here with an empty result, which
-    // callers take as the sign of failure.
+    // callers take as the sign of failure, and with the step and its result told in wrong.
     if (FAILED(hr)) {
         pixels.clear();
+        wrong = std::string("the tip's text could not be drawn: ") + step + " failed with " + ResultText(hr);
     }
     for (uint32_t& pixel : pixels) {
         // Drops the alpha byte, leaving 0xRRGGBB.
         pixel &= 0xFFFFFF;
     }
     return pixels;
+}
+
+} // namespace
+
+HWND TitleLabel(const RunningProgram& program)
+{
+    std::string wrong;
+    return FindTitleLabel(program, wrong);
+}
+
+std::vector<uint32_t> TipTextAsDrawn(const std::wstring& text)
+{
+    std::string wrong;
+    return DrawTipText(text, wrong);
 }
 
 double TipTextMatch(const Screenshot& label, const std::vector<uint32_t>& drawn)
@@ -149,14 +208,14 @@
 ExpectedTip TipExpected(const RunningProgram& program, const std::wstring& text)
 {
     ExpectedTip tip;
-    tip.title = TitleLabel(program);
+    tip.title = FindTitleLabel(program, tip.wrong);
     if (tip.title == nullptr) {
-        tip.wrong = "the top bar has no title label";
         return tip;
     }
-    tip.drawn = TipTextAsDrawn(text);
-    if (tip.drawn.empty()) {
-        tip.wrong = "the tip's text could not be drawn";
+    tip.drawn = DrawTipText(text, tip.wrong);
+    // Without ink in the drawing every match is 0, and a wait for the tip would only run out.
+    if (tip.wrong.empty() && !HoldsInk(tip.drawn)) {
+        tip.wrong = "the tip's text leaves no ink in the label, so no screenshot can match it";
     }
     return tip;
 }
